The server-free benchmark, `pop3bench --append`, measures one size per start and runs each case once. It silently ignores `--repeat`, and a list such as `20,40` is taken as 0 MiB. A single run says little about noise, and one size cannot show whether appending slows down as the record grows, which is what this mode should help us judge. Let `--append` accept several sizes like `--sizes`, honour `--repeat`, and report for each row the median time, its range and the time per MiB. A size that is not a positive number should be refused with a message.

`runAppendDriver` takes one `int mib`, loops over the three modes, starts one child for each and prints its numbers straight away. Nothing in it knows about repetition. The dispatch in `main` passes it only the value of `--append`, converted with `toInt()`, so `--repeat` is parsed and then dropped without a word. Someone who asks for five runs gets one, and the table does not say so.

The size has a similar problem. `toInt()` on `20,40` fails and yields 0, so the heading reads "Appending 0 MiB" and the children are started with `--append 0`. The server benchmark in the same program splits `--sizes` at commas, so it is natural to expect the same notation here. The present result is a table that looks valid and measures practically nothing.

The missing sizes matter more than the notation. This mode compares the record alone, the record with a pane, and the pane with rows counted after every block. The interesting question is whether a block costs the same late in a long record as it does early in a short one. A single total for 20 MiB cannot answer that, whereas totals for 20, 40 and 80 MiB can, especially when each is divided by its size.

So I want the driver to take a list of sizes and a run count. It loops over the sizes, then over the modes, and inside each mode it starts the child `repeat` times. A row belongs to one size and one mode. The child protocol needs no change, because each child still gets a single size through `--append` and still reports the same values.

For the time I take the median, because one slow run caused by something else on the machine should not move the result much, as it would with a mean. The fastest and slowest runs go beside it as a range, so that a reader can see whether a difference between two rows is larger than the noise. With an even number of runs the median is the mean of the middle two.

Stall and memory call for a different summary. The column already says "longest stall", so over several runs the honest value is the longest of them all, and peak memory likewise is the largest peak. Taking a median there would hide exactly the bad case those columns exist to show. `LineCount` should not vary between runs of the same case, so I simply print the last one.

A worked example with assumed times: suppose `--append 20 --repeat 4` gives 110, 100, 130 and 104 ms for one mode. The present code starts that mode once and prints 110. The new code sorts the values to 100, 104, 110 and 130, takes the mean of the elements at indexes 1 and 2, and prints a median of 107, a range of 100-130 and 5.35 ms per MiB.

For `--append 20,40` without `--repeat`, the present code prints three rows for a size of 0. The new code prints six rows, three for 20 and three for 40, each from one child. The range then shows the same number twice, which is redundant but correct. I prefer that to a table whose columns depend on the options, since a fixed layout is easier to compare between two saved outputs.

I considered letting the modes alternate between runs, so that a slow spell of the machine would be spread over all of them. That means holding back every row of a size until its last round. If a child then failed, the rows of that size would be lost or would need separate handling. Finishing one row before starting the next keeps today's behaviour, where a failing child ends the table but leaves the finished rows in place, and the range still reveals a disturbed row.

The comma splitting already exists at the end of `main` for `--sizes`. Rather than write it a second time, I move it into a small helper, `sizesIn`, and call it from both places. It skips empty parts and converts each remaining part with `toInt()` exactly as now, so what the server benchmark receives for a given `--sizes` value does not change. The run count also moves into one `const int repeat`, still at least 1, so a zero or unreadable `--repeat` means one run in both modes.

Dividing by the size makes a size of 0 more than a curiosity, because the column would print infinity or something equally useless. The driver therefore refuses an empty list, or a list whose smallest element is not positive, before it starts any child. It writes one line to standard error and returns 1. A list such as `20,x` is refused as a whole, because quietly dropping the bad entry would leave the user with a shorter table and no explanation.

That non-zero exit does not conflict with the idea that a benchmark never fails a build. It concerns a command line that cannot be carried out, not a slow result. A child that fails still makes the driver return 0, as it does today. The accepted use, a single positive size, keeps working; its table gains the size, range and per-MiB columns, and "ms" becomes "median ms".

The heading has to change as well. It names the size now, and with several sizes that belongs in the rows, so the heading states the number of runs per row instead. The comment at the top of the file and the help texts of `--append` and `--repeat` need the same correction, since they would otherwise still describe one size and say nothing of repetition in this mode. If some script reads the old columns by position it would need adjusting; I think that is unlikely for a table meant for people, but it is worth checking.

Since this is a benchmark, I would not pin any time in a test. What is worth checking by hand is the shape: `--append 1,2 --repeat 3` should give six rows, with each median inside its range and the same `LineCount` for the two pane modes of one size if their counts agree today. `--append 0` and `--append x` should print the message and exit with 1, and a plain `--append 20` should still give three rows.

@@ -18,11 +18,13 @@
 // ("Вид / Ход длинного ответа") and off in turn, and prints the two side by side.
 // The children are this program again (--child ...). It prints a table; it never fails a build.
 //
-//   pop3bench --append 20
+//   pop3bench --append 20,40,80 [--repeat N]
 //
-// needs no server: it appends that many MiB of 76-character lines in 64 KiB blocks, in fresh
-// processes side by side: to the record alone; to the record and the pane with no row counting;
-// and with the rows counted after every block, as reply intake does.
+// needs no server: for each size it appends that many MiB of 76-character lines in 64 KiB blocks,
+// in fresh processes: to the record alone; to the record and the pane with no row counting; and
+// with the rows counted after every block, as reply intake does. Each of these runs N times. The
+// table gives the median time, its range and the time per MiB, which stays level from size to
+// size as long as a block costs the same however long the record already is.
 
 #include "Main.h"
 #include "bench_driver.h"
@@ -310,23 +312,54 @@
     return 0;
 }
 
-int runAppendDriver(int mib)
-{
-    std::printf("\nAppending %d MiB of 76-character lines in 64 KiB blocks, one block per turn "
-                "of the event loop; pane 408 x 515, %s %dpx\n\n",
-        mib, qPrintable(windowFont().family()), windowFont().pixelSize());
-    std::printf(
-        "| what | ms | longest stall ms | peak RSS MiB | LineCount |\n|---|---|---|---|---|\n");
+// Sizes in MiB as the command line gives them, separated by commas; 0 for what is no number.
+QList<int> sizesIn(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &s : list.split(u',', Qt::SkipEmptyParts))
+        sizes.append(s.toInt());
+    return sizes;
+}
+
+// Runs every mode of runAppend() `repeat` times for each size and prints a row for each pair.
+int runAppendDriver(const QList<int> &sizes, int repeat)
+{
+    if (sizes.isEmpty() || *std::min_element(sizes.cbegin(), sizes.cend()) <= 0) {
+        std::fprintf(stderr, "--append takes sizes in MiB, such as 20,40\n");
+        return 1;
+    }
+    std::printf("\nAppending 76-character lines in 64 KiB blocks, one block per turn "
+                "of the event loop; pane 408 x 515, %s %dpx; runs per row: %d\n\n",
+        qPrintable(windowFont().family()), windowFont().pixelSize(), repeat);
+    std::printf("| MiB | what | median ms | range ms | ms per MiB | longest stall ms "
+                "| peak RSS MiB | LineCount |\n|---|---|---|---|---|---|---|---|\n");
     const std::pair<const char *, const char *> modes[] = { { "record", "record only" },
         { "pane", "record + pane, no counting" }, { "counted", "record + pane, rows counted" } };
-    for (const auto &[mode, title] : modes) {
-        const auto r = runChild(
-            { QStringLiteral("--child"), QStringLiteral("append"), QStringLiteral("--mode"),
-                QString::fromLatin1(mode), QStringLiteral("--append"), QString::number(mib) });
-        if (!r)
-            return 0;
-        std::printf("| %s | %.0f | %.1f | %.0f | %.0f |\n", title, r->value("ms"),
-            r->value("stall_ms"), r->value("hwm_kb") / 1024, r->value("line_count"));
+    for (const int mib : sizes) {
+        for (const auto &[mode, title] : modes) {
+            QList<double> ms;
+            // The worst of all runs: a median would hide what these two are there to show.
+            double stallMs = 0;
+            double hwmMib = 0;
+            double lineCount = 0;
+            for (int run = 0; run < repeat; ++run) {
+                const auto r = runChild({ QStringLiteral("--child"), QStringLiteral("append"),
+                    QStringLiteral("--mode"), QString::fromLatin1(mode),
+                    QStringLiteral("--append"), QString::number(mib) });
+                if (!r)
+                    return 0;
+                ms.append(r->value("ms"));
+                stallMs = std::max(stallMs, r->value("stall_ms"));
+                hwmMib = std::max(hwmMib, r->value("hwm_kb") / 1024);
+                lineCount = r->value("line_count");
+            }
+            std::sort(ms.begin(), ms.end());
+            const qsizetype half = ms.size() / 2;
+            const double median
+                = ms.size() % 2 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+            std::printf("| %d | %s | %.0f | %.0f-%.0f | %.2f | %.1f | %.0f | %.0f |\n", mib, title,
+                median, ms.first(), ms.last(), median / mib, stallMs, hwmMib, lineCount);
+        }
     }
     return 0;
 }
@@ -347,16 +380,17 @@
         { QStringLiteral("before"),
             QStringLiteral("pop3bench built from an earlier tree: each case is run by it too."),
             QStringLiteral("path") },
-        { QStringLiteral("repeat"), QStringLiteral("Runs per size."), QStringLiteral("n"),
-            QStringLiteral("1") },
+        { QStringLiteral("repeat"), QStringLiteral("Runs per size; with --append, per table row."),
+            QStringLiteral("n"), QStringLiteral("1") },
         { QStringLiteral("child"), QStringLiteral("Internal: ours or floor."),
             QStringLiteral("mode") },
         { QStringLiteral("number"), QStringLiteral("Internal."), QStringLiteral("n") },
         { QStringLiteral("user"), QStringLiteral("Internal."), QStringLiteral("name") },
         { QStringLiteral("password"), QStringLiteral("Internal."), QStringLiteral("word") },
         { QStringLiteral("dump"), QStringLiteral("Internal."), QStringLiteral("path") },
-        { QStringLiteral("append"), QStringLiteral("Append this many MiB without a server."),
-            QStringLiteral("mib") },
+        { QStringLiteral("append"),
+            QStringLiteral("Append this many MiB without a server; several sizes as in --sizes."),
+            QStringLiteral("list") },
         { QStringLiteral("mode"), QStringLiteral("Internal."), QStringLiteral("mode") },
         { QStringLiteral("progress"),
             QStringLiteral("Also time each RETR with the long reply's progress on and off.") },
@@ -367,8 +401,9 @@
     if (parser.value(QStringLiteral("child")) == QStringLiteral("append"))
         return runAppend(
             parser.value(QStringLiteral("mode")), parser.value(QStringLiteral("append")).toInt());
+    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     if (parser.isSet(QStringLiteral("append")))
-        return runAppendDriver(parser.value(QStringLiteral("append")).toInt());
+        return runAppendDriver(sizesIn(parser.value(QStringLiteral("append"))), repeat);
     if (parser.isSet(QStringLiteral("child"))) {
         if (parser.value(QStringLiteral("child")) == QStringLiteral("floor"))
             return runFloor(parser.value(QStringLiteral("dump")));
@@ -376,10 +411,7 @@
             parser.value(QStringLiteral("user")), parser.value(QStringLiteral("password")),
             parser.value(QStringLiteral("dump")), parser.isSet(QStringLiteral("progress")));
     }
-    QList<int> sizes;
-    for (const QString &s : parser.value(QStringLiteral("sizes")).split(u',', Qt::SkipEmptyParts))
-        sizes.append(s.toInt());
-    return runDriver(sizes, parser.value(QStringLiteral("list")).toInt(),
-        std::max(1, parser.value(QStringLiteral("repeat")).toInt()),
+    const QList<int> sizes = sizesIn(parser.value(QStringLiteral("sizes")));
+    return runDriver(sizes, parser.value(QStringLiteral("list")).toInt(), repeat,
         parser.value(QStringLiteral("before")), parser.isSet(QStringLiteral("progress")));
 }
